When the bare FUSE mount fails, nobody learns why. A refused mount shows up only as `mounted()` being false, a loop that fails leaves a mount that nothing answers, and an unmount error is dropped just before the destructor waits for the loop. If the loop's thread cannot start, the mount is left behind. A node whose parent is not a folder is mounted anyway. Please have these failures explained on standard error with the mount path, leave no unserved mount behind, refuse such a tree, and answer a listing of a file with ENOTDIR.

This class exists to give the drive benchmark a floor to measure against, so a run in which it quietly fails is worse than one that stops with a clear message. At present the constructor reduces each libfuse failure to a null `fuse_`, the loop's result is thrown away inside the lambda, and the destructor casts the result of `unmountDrive` to void. Each of those places has the information at hand and loses it.

The most harmful case is a loop that fails. `fuse_loop_mt` returns an int, and the lambda ignores it. If the loop cannot start its workers, or stops on an error, the kernel still has the file system mounted while no thread reads requests. A command that touches the path then blocks, and the benchmark appears to hang for no reason. The drive's own mount function promises that the file system is unmounted however its loop ends, so that users get errors instead of hanging. The bare mount should behave the same way when its loop fails.

For that case I keep the result and, when it is not zero, report it and call `fuse_unmount` from the loop's own thread. I prefer `fuse_unmount` to `unmountDrive` here because it also closes the session's device, which releases a request that is already waiting. A lazy detach alone could leave such a request pending. By then `fuse_loop_mt` has returned, so no worker is using the session. I print the number as it is, because libfuse uses -1 for general failures as well, and translating it as an errno could name a wrong cause.

The loop's thread must not set `fuse_` to null, since the owner reads that pointer without any synchronisation. So `mounted()` stays true after a late loop failure, and the message on standard error is what tells the two situations apart. Making `mounted()` reflect it would need an atomic member in the class, which goes beyond what this problem calls for.

The second case is the `std::thread` constructor, which throws `std::system_error` when the system refuses a thread. Today that exception leaves the `BareFuse` constructor after `fuse_mount` has succeeded. The destructor does not run for an object whose constructor threw, so both the session and the mount stay behind. I catch the exception, report its message, unmount, destroy the session and set `fuse_` to null. The caller then sees false from `mounted()`, which is what the class already promises for a mount that failed, and not an exception.

For `fuse_new` and `fuse_mount` I report which of the two failed and nothing more. Adding `errno` is tempting, but neither call promises to leave a meaningful value there, and a stale one would mislead. libfuse normally prints its own detail to standard error, so a line with the step and the mount path completes the picture. The existing behaviour of destroying the session and leaving `fuse_` null after a failed `fuse_mount` stays.

In the destructor, `fuse_exit` only marks the session as finished, and idle workers notice that when a read returns. Detaching the mount is what makes their reads fail. Suppose `unmountDrive` answers EPERM for a mount at /tmp/bare. Today the value is discarded and `loop_.join()` may wait without end and without a word. With the change, standard error shows "bare FUSE at /tmp/bare: cannot unmount: Operation not permitted; waiting for it to be unmounted", and whoever reads it can unmount the path by hand, which lets the join finish.

I considered skipping the join after a failed unmount, but that is not safe. The loop's thread still uses the session that `fuse_destroy` frees, and destroying a joinable `std::thread` terminates the program. Waiting is correct, and only the silence is wrong. An unmount error is also harmless when the file system is already gone, for example because the loop's thread unmounted it or somebody did so from a shell. I therefore ask `isFuseMountPoint` before reporting, so that an ordinary teardown after an earlier failure does not add a second, false complaint.

The tree itself can be wrong too. The constructor uses `operator[]` to find the parent entry, which creates a missing parent with `isFolder` false. Take a node list holding only "big/a.txt". Today that gives "/big/a.txt" plus an entry "/big" that has one child but counts as a regular file, and "big" never joins the root's children. The mount succeeds and the listing of the root is empty, so a benchmark would measure a smaller tree than it asked for. With the change the constructor prints "bare FUSE at /tmp/bare: not mounted: /big has children but is not a folder" and returns with `fuse_` null.

I run that check after all nodes are in place and not inside the loop over them. The contract says that parents come before children, but a list in another order still yields a correct tree today, because `isFolder` is set when the parent's node arrives. Checking at the end keeps such lists working and refuses only trees in which a parent is missing or is a file.

`bareReaddir` merges two different errors: an unknown path and a path that is a file both give -ENOENT. The second should be -ENOTDIR, since the entry exists. The kernel probably rejects most such calls before they reach the callback, so this is a small correction, but it keeps the answer truthful when a request does arrive. Unknown paths continue to get -ENOENT.

A test can pin down the tree check without needing a working FUSE device: a list with only "big/a.txt" must leave `mounted()` false, and the message should name "/big". A mount path that does not exist should also give false and one line that names `fuse_mount`, provided `fuse_new` succeeds on that machine. Where FUSE is available, a valid tree should mount and be destroyed with nothing from this class on standard error. The thread and loop failures are hard to provoke from outside, so I would check those by reading the code carefully.

@@ -3,7 +3,9 @@
  * extended-attribute requests. The constructor turns the nodes into entries keyed by FUSE path,
  * mounts with the drive's options and runs libfuse's multithreaded loop on its own thread.
  * Callbacks reach the object through the context's private data and only read the entries. The
- * destructor stops that loop before it frees the session.
+ * destructor stops that loop before it frees the session. What goes wrong with the tree, the mount,
+ * the loop or the unmount is said on standard error with the mount path, and a mount whose loop
+ * failed is taken down, because whoever touched it would hang.
  */
 #include "BareFuse.h"
 
@@ -13,11 +15,20 @@
 #include <fuse.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace orvex {
 namespace {
+
+// Says on standard error what is wrong with the bare mount at `mountPath`. Each problem is one
+// call and one line, so the loop's thread and the owner can both report.
+void reportProblem(const std::filesystem::path& mountPath, const std::string& problem) {
+  std::fprintf(stderr, "bare FUSE at %s: %s\n", mountPath.c_str(), problem.c_str());
+}
 
 // Valid only inside a callback, where the private data is the BareFuse passed to fuse_new.
 const BareFuse& self() {
@@ -42,7 +53,9 @@
 int bareReaddir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t offset, fuse_file_info*,
                 fuse_readdir_flags) {
   const BareFuse::Entry* folder = self().find(path);
-  if (folder == nullptr || !folder->isFolder)
+  if (folder != nullptr && !folder->isFolder)
+    return -ENOTDIR;
+  if (folder == nullptr)
     return -ENOENT;
   // Children are looked up by full path: for "/big" and child "a.txt" the key is "/big/a.txt",
   // while at the root the prefix stays "/" so the key is "/a.txt" and not "//a.txt".
@@ -97,6 +110,14 @@
     entries_[path].isFolder = node.isFolder;
     entries_[slash == 0 ? "/" : path.substr(0, slash)].children.push_back(path.substr(slash + 1));
   }
+  // A parent that is missing from `nodes`, or is a file there, has children without being a folder.
+  // They could never be listed, and a benchmark would measure a smaller tree than it asked for.
+  for (const auto& [path, entry] : entries_) {
+    if (!entry.isFolder && !entry.children.empty()) {
+      reportProblem(mountPath_, "not mounted: " + path + " has children but is not a folder");
+      return;
+    }
+  }
   // The drive's own options (timeouts, request sizes, permission checks).
   std::vector<std::string> words = {"bare"};
   for (const std::string& option : mountOptions("bare", OVMountFacts{}, true)) {
@@ -110,17 +131,35 @@
   static const fuse_operations operations = bareOperations();
   fuse_ = fuse_new(&args, &operations, sizeof operations, this);
   // A failed mount leaves fuse_ null, so mounted() reports false and the destructor does nothing.
-  if (fuse_ != nullptr && fuse_mount(fuse_, mountPath_.c_str()) != 0) {
+  // Neither call promises a meaningful errno, so only the step that failed is named.
+  if (fuse_ == nullptr) {
+    reportProblem(mountPath_, "not mounted: fuse_new failed");
+  } else if (fuse_mount(fuse_, mountPath_.c_str()) != 0) {
+    reportProblem(mountPath_, "not mounted: fuse_mount failed");
     fuse_destroy(fuse_);
     fuse_ = nullptr;
   }
   fuse_opt_free_args(&args);
-  if (fuse_ != nullptr) {
+  if (fuse_ == nullptr)
+    return;
+  try {
     loop_ = std::thread([this] {
       fuse_loop_config* config = fuse_loop_cfg_create();
-      fuse_loop_mt(fuse_, config);
+      const int result = fuse_loop_mt(fuse_, config);
       fuse_loop_cfg_destroy(config);
+      if (result != 0) {
+        // Nobody answers requests any more. Unmounting also closes the device, so a command that
+        // already waits gets an error. fuse_ itself stays, for the destructor to free.
+        reportProblem(mountPath_, "the FUSE loop failed with result " + std::to_string(result));
+        fuse_unmount(fuse_);
+      }
     });
+  } catch (const std::system_error& error) {
+    // The destructor does not run when a constructor throws, so the mount is undone here.
+    reportProblem(mountPath_, "not mounted: cannot start the loop's thread: " + error.code().message());
+    fuse_unmount(fuse_);
+    fuse_destroy(fuse_);
+    fuse_ = nullptr;
   }
 }
 
@@ -135,7 +174,14 @@
   // Detaching the unused mount ends the connection, and with it the loop:
   // its reads of the device fail. The session then closes the device.
   fuse_exit(fuse_);
-  (void)unmountDrive(mountPath_.string(), true);
+  const std::string mountPoint = mountPath_.string();
+  const int error = unmountDrive(mountPoint, true);
+  // A mount that is already gone is no failure. One that stays can keep the loop waiting for a
+  // request, so say what the join below waits for.
+  if (error != 0 && isFuseMountPoint(mountPoint)) {
+    reportProblem(mountPath_, "cannot unmount: " + std::generic_category().message(error) +
+                                  "; waiting for it to be unmounted");
+  }
   // The loop thread must end before fuse_destroy frees the session it runs on.
   loop_.join();
   fuse_destroy(fuse_);
